The helpers that the cluster tests rely on repeat the same small steps in several places. Four of the methods that tell a stand-in how to answer each spell out the same control-file write. Both lookups in the cluster information base build the same cibadmin query. The argument and environment lists of the programs the helpers start are extended by hand. The reader of the agent's log tangles two hand-written text scans together. State each of these steps once, so that a later adjustment cannot miss a copy. The tests must see the same files, program calls, results and errors as today.

The code I am about to change prepares a test machine and reads back what happened on it. It has no wrong result that I can find. Its weakness is that several steps are written out again wherever they are needed, and each copy carries a detail that has to agree with the others.

The clearest case is the group Refuse, ExitWith, EffectAfter and Answer. Each calls sandbox::WriteFile on Name(program, argument) and passes one directive that ends in a line feed. The only real difference is the directive word: "refuse", "exit" with a status, "after" with a count, or "answer". The path and the terminating line feed are common knowledge that currently sits in four string expressions.

I want a single function, SetDirective, that takes the program, the argument and the directive without its line feed. It calls Name and appends the line feed itself. The four methods then say only what distinguishes them. For example, machine.ExitWith("crm_node", "--list", 1) writes "exit 1\n" now through a concatenation inside the method. Afterwards the method passes "exit 1" and SetDirective completes it, so the file holds the same bytes at the same path.

Output stays outside this function on purpose. It writes arbitrary text to a ".out" file beside the directive file, and it adds no line feed to what the test gives it. Routing it through SetDirective would either alter that text or need a flag to switch the line feed off, which would be more complicated than the one line it has today. Name also keeps its check for a '/' in the argument, and since SetDirective calls it before anything is written, a bad argument still throws before a file appears.

The second case is the query. CibHas and CibAttribute both start with RealCibadmin({"--query", "--xpath", xpath}). RealCibadmin accepts any argument list, but the two calls I am replacing pass an identical one apart from the XPath. The generality therefore buys nothing there, and it costs a vector that is built and then extended. I replace it with QueryCib, which takes the XPath and passes the complete argument list directly.

The started program is still "/usr/sbin/cibadmin", its argv[0] is still "cibadmin", and CIB_file still points at kCibFile. For the XPath "/cib" the argument list is "cibadmin", "--query", "--xpath", "/cib" under both the present and the new lines. I considered keeping RealCibadmin and adding a query wrapper on top of it, but that would leave two layers where one call is enough.

I deliberately leave the interpretation of the status with the two callers. CibHas treats 105 as "no match" and throws for any other failure, while the comment in CibAttribute says that a failed query gives "". Those are different contracts. If QueryCib threw on failure, it would change what CibAttribute returns, so QueryCib hands back the plain RunResult and decides nothing.

The third case is the extension of lists. Call copies one vector to the end of another twice, once for argv and once for env, and RealCibadmin does it a third time. With QueryCib the third copy disappears, and a small function Joined covers the other two. It takes the first list by value, appends the second and returns the result. Both lists in Call can then be const and are complete from the line that declares them.

The order inside Call matters, so I keep it. The caller's environment entries still come after those of VirtualClockEnvironment, which is probably what lets a test override a variable. The environment is also still fetched before the first reading of VirtualClockAhead, so the measured wait covers the same interval as before.

The fourth case is AgentRuns, and it is the hardest part to read. The outer loop finds line feeds with start and end, and the inner loop finds tabs with from and tab. Both loops advance past a separator, but they treat the remainder differently: the outer loop ignores text after the last line feed, while the inner loop takes the text after the last tab as a field. A reader has to work through both headers to notice that difference. I introduce Split, which returns the pieces between separators, including empty pieces, and always gives one more piece than there are separators.

With Split the difference becomes visible. For the tabs, every piece is a field. For the line feeds, the last piece is the unterminated remainder, so AgentRuns removes it with pop_back. That call is safe, because Split returns at least one piece even for an empty text. An empty log gives one empty piece, which is removed, and the result has no runs, just as the present search for a line feed fails at once. std::getline over a string stream is an obvious alternative, but it returns an unterminated last line as an ordinary line, and it does not report an empty field after a trailing tab. Both would need extra handling to preserve today's result.

Two logs show that the results match. For "x\ta\tb\n", the present loops collect the fields "x", "a" and "b", drop the first and give {"a", "b"}. The new lines split the log into "x\ta\tb" and an empty piece, remove the empty piece, split the line into the same three fields and drop the first. For "x\ta\nx\tb", where the second line has no line feed, the present outer loop stops after the first line and gives one run, {"a"}. The new lines get the pieces "x\ta" and "x\tb", remove the second one and also give one run, {"a"}.

The unescaping must happen after the split at tabs, because an escaped tab inside a value must not be taken for a separator. I keep that order and still pass every field to UnescapeField, including the first one, before it is dropped. Skipping the first field would save a call, but if UnescapeField rejects malformed text, it could hide an error that surfaces today. An empty line still produces one empty field, which is dropped, so it still yields an empty run, as the comment there states.

The new functions are internal to this code, and the signatures that tests use stay as they are. The cluster tests already exercise these paths: they compare CibAttribute for "admin_epoch" with exact values, iterate over AgentRuns, and use ExitWith, EffectAfter, Refuse and Answer to steer the programs. What they should keep pinning down is the exact directive behaviour and the exact list of runs. If a dedicated check were added later, a log with an unterminated last line and one with an empty last field would be the most valuable inputs, because those are the two cases in which a splitting function most easily goes wrong.

@@ -29,13 +29,41 @@
     return kControlDir + (argument.empty() ? program : program + "@" + argument);
 }
 
-// The real cibadmin on the machine's file, its output.
-sandbox::RunResult RealCibadmin(const std::vector<std::string> &args)
-{
-    std::vector<std::string> argv = {"cibadmin"};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Writes the control file that tells the stand-in how to answer these calls. The directive comes
+// without its line feed.
+void SetDirective(const std::string &program, const std::string &argument, const std::string &directive)
+{
+    sandbox::WriteFile(Name(program, argument), directive + "\n");
+}
+
+// The entries of head, then those of tail.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string> &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The pieces of text between the separators, empty ones included: always one more than there are
+// separators.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (size_t from = 0, end;; from = end + 1) {
+        end = text.find(separator, from);
+        // On the last piece end is npos, so substr takes the rest of the text.
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string::npos)
+            return pieces;
+    }
+}
+
+// The real cibadmin's answer to a query for the XPath in the machine's file. What its status means
+// is left to the caller.
+sandbox::RunResult QueryCib(const std::string &xpath)
+{
     // CIB_file points cibadmin at the sandbox's copy, so queries never touch a live cluster.
-    return sandbox::Run("/usr/sbin/cibadmin", argv, "", {std::string("CIB_file=") + kCibFile});
+    return sandbox::Run("/usr/sbin/cibadmin", {"cibadmin", "--query", "--xpath", xpath}, "",
+                        {std::string("CIB_file=") + kCibFile});
 }
 
 std::string BaseName(const std::string &path)
@@ -76,22 +104,22 @@
 
 void CibMachine::Refuse(const std::string &program, const std::string &argument) const
 {
-    sandbox::WriteFile(Name(program, argument), "refuse\n");
+    SetDirective(program, argument, "refuse");
 }
 
 void CibMachine::ExitWith(const std::string &program, const std::string &argument, int status) const
 {
-    sandbox::WriteFile(Name(program, argument), "exit " + std::to_string(status) + "\n");
+    SetDirective(program, argument, "exit " + std::to_string(status));
 }
 
 void CibMachine::EffectAfter(const std::string &program, const std::string &argument, int nth) const
 {
-    sandbox::WriteFile(Name(program, argument), "after " + std::to_string(nth) + "\n");
+    SetDirective(program, argument, "after " + std::to_string(nth));
 }
 
 void CibMachine::Answer(const std::string &program, const std::string &argument) const
 {
-    sandbox::WriteFile(Name(program, argument), "answer\n");
+    SetDirective(program, argument, "answer");
 }
 
 // The text goes to a ".out" file beside the directive file, so setting output leaves any directive
@@ -103,7 +131,7 @@
 
 bool CibHas(const std::string &xpath)
 {
-    const sandbox::RunResult run = RealCibadmin({"--query", "--xpath", xpath});
+    const sandbox::RunResult run = QueryCib(xpath);
     // Status 105 is read as "no match" and gives false; any other failure throws rather than
     // passing as absence.
     if (run.status != 0 && run.status != 105)
@@ -113,7 +141,7 @@
 
 std::string CibAttribute(const std::string &xpath, const std::string &attribute)
 {
-    const sandbox::RunResult run = RealCibadmin({"--query", "--xpath", xpath});
+    const sandbox::RunResult run = QueryCib(xpath);
     const std::regex value(" " + attribute + "=\"([^\"]*)\"");
     std::smatch found;
     // Only the first match in the output counts. A failed query, a missing attribute and an empty
@@ -149,18 +177,15 @@
     std::vector<std::vector<std::string>> runs;
     if (!sandbox::Exists(kObservedLog))
         return runs;
-    std::string log = sandbox::ReadFile(kObservedLog);
-    // Only lines ending in '\n' are read. Trailing text without a line feed is skipped.
-    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::vector<std::string> fields;
-        std::string line = log.substr(start, end - start);
-        for (size_t from = 0, tab;; from = tab + 1) {
-            tab = line.find('\t', from);
-            // On the last field tab is npos, so substr takes the rest of the line.
-            fields.push_back(sandbox::UnescapeField(line.substr(from, tab - from)));
-            if (tab == std::string::npos)
-                break;
-        }
+    std::vector<std::string> lines = Split(sandbox::ReadFile(kObservedLog), '\n');
+    // Only lines ending in '\n' are read. The last piece is the text after the last line feed, so it
+    // is skipped.
+    lines.pop_back();
+    for (const std::string &line : lines) {
+        std::vector<std::string> fields = Split(line, '\t');
+        // Unescaped only after the split, so that a tab inside a value does not end its field.
+        for (std::string &field : fields)
+            field = sandbox::UnescapeField(field);
         // Drops the first field: "x\ta\tb\n" gives {"a","b"}, and an empty line gives an empty
         // run.
         fields.erase(fields.begin());
@@ -171,10 +196,8 @@
 
 CallResult Call(const std::vector<std::string> &args, const std::vector<std::string> &environment)
 {
-    std::vector<std::string> argv = {"ha_crm_call"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = sandbox::VirtualClockEnvironment();
-    env.insert(env.end(), environment.begin(), environment.end());
+    const std::vector<std::string> argv = Joined({"ha_crm_call"}, args);
+    const std::vector<std::string> env = Joined(sandbox::VirtualClockEnvironment(), environment);
     const auto clock = sandbox::VirtualClockAhead();
     sandbox::RunResult run = sandbox::Run(HA_CRM_CALL, argv, "", env);
     // The last field is how far the virtual clock moved during the call, measured from the reading
